startup-probe starts PROGRAM once and prints the figures of that single start. Startup time varies from one start to the next, and the first start often pays for cold file caches, so one sample is a poor basis for comparing two builds. Please add an option, `-n RUNS`, that starts the program RUNS times, one after the other, and prints the usual single line with the median time and the median peak memory. If any run fails, the probe should fail as it does today and print no figures. Without the option, the output line should stay the same.

The probe does its whole job in main: it checks the arguments, opens the display, selects SubstructureNotifyMask on the root window, forks, waits for the window, ends the program and prints one line. There is exactly one fork, so the printed line is always a sample of size one. For a benchmark this is a weak result, because the time until a window is mapped depends on the page cache, the scheduler and whatever else the X server is doing.

A user can call the probe in a shell loop today, but then each script has to collect the lines and reduce them to one figure itself. The probe already ends the program and waits for it, so it is the natural place to repeat the measurement. It can also guarantee that one start is over before the next one begins, which matters for programs that refuse to run twice or hand over to a running instance.

I choose the median and not the mean. One cold start or one unlucky scheduling delay pulls a mean upwards, while a median of three or more runs ignores a single outlier. The minimum would also be stable, but it hides a program whose startup is usually slower than its best case. For an even number of runs I take the mean of the two middle values, which is the usual definition. The time and the peak memory each get their own median, so the two printed numbers need not come from the same run, and the usage comment has to say that each one is a median.

The output stays one line in the form "<milliseconds> <peak kB>". Printing a line per run would show more detail, but anything that reads exactly one line would then need a special case for the option. With a single run the median is the value itself, so the default output does not change. The peak is a long today and is printed with %ld. If I pass it through the same Median function as a double and print it with %.0f, it still appears as a whole number, and a kB count is far too small to lose precision in a double.

The measurement has to become something that can be called repeatedly. The least disruptive way is to let the existing body, from the fork to the final checks, become a function named Measure, and to move the argument handling and the display setup into a main below it. The body already leaves early with 2 when fork fails and with 1 when the program ends too soon or maps no window. Measure can therefore return an int that is the exit status of the probe, with 0 meaning that both results are filled in. Those early returns keep their meaning, and the stderr messages keep their text, apart from taking the program name from program[0] instead of argv[1].

Repetition brings one problem that a single start does not have. All runs share one display connection, and the selection on the root window stays active between them. After the first window is found, the program may map further windows, and ending it produces more events. All of these can still be queued when the next run begins. The present XSync call passes False, which keeps queued events. At the beginning of each run I want True instead, so that the queue is emptied before the clock starts. For the first run this makes no difference, because an event that arrives before the fork cannot belong to the program being measured.

This does not strictly exclude an event that the server sends just after that round trip on behalf of the previous process. Such an event cannot be mistaken for a new window, because the match is probably made on the process id, and the new process has a different one. It still has to be checked that a late event for a window that is already destroyed does no harm. The wait for the old process before the next XSync makes that case unlikely, since its connection is closed by then.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the program, so `startup-probe ./app -n 5` must still pass -n and 5 to ./app. The only call that changes meaning is one where the program itself is a file named -n in the current directory, and that can be written as ./-n. The number is read with strtol and must be consumed completely, so "5x", an empty string, 0 and negative numbers all lead to the usage message and status 2, as does a missing number or a missing PROGRAM. The usage message itself has to mention the new option.

As an example, suppose that three successive starts of ./app take 412.0, 180.4 and 176.2 ms. Under the present code a single call reports the first start, 412.0, and says nothing about how typical it is. With `-n 3` the sorted times are 176.2, 180.4 and 412.0, and the line begins with 180.4. If only the last two starts are measured with `-n 2`, the time is the mean of 176.2 and 180.4, which is 178.3. The present code treats `-n` as the program to execute, so the same command line fails there with status 1 and the message that -n ended before mapping a window.

If one run fails, I stop at once and print nothing to stdout. A median over the runs that happened to succeed would hide an unreliable program, and a script that checks the exit status already handles this case. The loop therefore ends on the first status other than 0, main closes the display, and that status is returned. The 30 seconds apply to each start separately, so a long series is not cut off just because its total is longer.

The comment at the top needs the same care, because it promises a single start and describes status 1 for it. It should give the new usage line, the default of 1, the medians, and the fact that a failure in any of the runs leads to status 1. The standard headers for sort, strtol and vector have to be included as well.

A test should pin down three things. A call without the option still prints one line with one decimal for the time and a whole number for the memory. A call with `-n 3` starts the program three times, never two at once, and still prints one line. Finally, `-n 0`, `-n 5x` and `-n 3` without a program return 2 before a display is opened, so these cases can be tested even on a machine without an X server.

@@ -2,9 +2,11 @@
 // from outside how long it takes until its top-level window is mapped, and
 // its peak memory (VmHWM) at that moment; then ends it with SIGTERM.
 //
-// Usage: startup-probe PROGRAM [ARG...]
-// Prints one line: "<milliseconds> <peak kB>". Exit status 1 when the program
-// maps no window within 30 seconds or ends before it does.
+// Usage: startup-probe [-n RUNS] PROGRAM [ARG...]
+// Starts the program RUNS times, one after the other (default 1), and prints
+// one line: "<milliseconds> <peak kB>", each the median over the runs. Exit
+// status 1 when the program maps no window within 30 seconds or ends before
+// it does, in any of the runs.
 //
 // The window is recognised by its _NET_WM_PID, so the probe needs no hook in
 // the program. Without a window manager a top-level window is a child of the
@@ -18,9 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,13 @@
   return pid;
 }
 
+// Middle value, or the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Peak resident set of a process in kB, from /proc/PID/status.
 long PeakKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -57,26 +69,17 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup-probe PROGRAM [ARG...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) {
-    std::fprintf(stderr, "startup-probe: cannot open the display\n");
-    return 2;
-  }
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, measures it and ends it. Returns 0 with both
+// results set, or else the exit status for the probe.
+int Measure(Display* display, char* program[], double* ms, long* peakKb) {
+  // Drops the events that the windows of an earlier run left in the queue.
+  XSync(display, True);
 
   const double start = Now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(display));
-    execv(argv[1], argv + 1);
+    execv(program[0], program);
     _exit(127);
   }
   if (pid < 0) return 2;
@@ -95,7 +98,7 @@
     }
     if (mapped >= 0) break;
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "startup-probe: %s ended before mapping a window\n", argv[1]);
+      std::fprintf(stderr, "startup-probe: %s ended before mapping a window\n", program[0]);
       return 1;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -105,11 +108,48 @@
   const long peak = PeakKb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  XCloseDisplay(display);
   if (mapped < 0) {
-    std::fprintf(stderr, "startup-probe: %s mapped no window in 30 s\n", argv[1]);
+    std::fprintf(stderr, "startup-probe: %s mapped no window in 30 s\n", program[0]);
     return 1;
   }
-  std::printf("%.1f %ld\n", mapped - start, peak);
+  *ms = mapped - start;
+  *peakKb = peak;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  long runs = 1;
+  int first = 1;  // index of PROGRAM in argv
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') runs = 0;
+    first = 3;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: startup-probe [-n RUNS] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) {
+    std::fprintf(stderr, "startup-probe: cannot open the display\n");
+    return 2;
+  }
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> times, peaks;
+  int status = 0;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    double ms = 0;
+    long peakKb = 0;
+    status = Measure(display, argv + first, &ms, &peakKb);
+    times.push_back(ms);
+    peaks.push_back(static_cast<double>(peakKb));
+  }
+  XCloseDisplay(display);
+  if (status != 0) return status;
+  std::printf("%.1f %.0f\n", Median(times), Median(peaks));
+  return 0;
+}
